Let one input to the Net rows fuzz target hold several command lines, up to eight, separated by newlines and run in order. Today an input is a single row with its words. A failure that needs two commands, such as one row changing a setting and another using it, can then only be hit by two unrelated inputs and does not reproduce from one saved file. The existing checks should hold after each line that runs. When the fuzzer crosses two inputs, it should join them at line ends. Inputs without a newline after the first byte must mean what they mean now.

At present an input is exactly one command. The first byte picks an entry of `kRows`, everything after it is split at blanks into at most 20 words, and the row runs once. That covers words of any shape well, but the rows are not independent: `ifconfig_command`, `route_command`, `prefix_command` and `set_sock_opt_command` probably change state that other rows read. Nothing in the input format can say "run this row, then that one".

Such sequences do happen, but by accident. The kernel and stack live for the whole fuzzing session, so whatever one input leaves behind is there for the next. If a crash needs a first command to prepare it, the fuzzer saves only the input that crashed, and that file alone probably does not reproduce it in a fresh process. Putting the sequence inside the input solves this, because the saved file then carries the preparation too.

I use the newline as separator because it is what ends a line on a console, so a word containing one is an odd thing to hand a row anyway. A length prefix per line would also work, but one mutated length would shift every later line, and existing inputs would change meaning. With a newline, an input with none after its first byte still runs as the same single row with the same words. An existing input that does have one now becomes two lines, which is a visible change and deserves a mention in the comment on the input format.

The row byte needs care. The value 10 is both a newline and a valid row choice: `kRows` has 13 entries, so 10 picks `route_command`. I therefore look for the separator only from the byte after the row byte. An input starting with 10 keeps its meaning, and the same rule applies to every later line. The consequence is that two newlines in a row do not make an empty line; the second one is the row byte of the next line. A single newline at the very end starts nothing, since no bytes remain.

Take the input `1a b`, a newline, then `$c`. Now the byte `1` is 49, and 49 % 13 is 10, so `route_command` runs once with application id 1 and two words: `a`, and a second word made of `b`, the newline and `$c`. With the new format the first line runs `route_command` with `a` and `b`. The second line starts with `$`, which is 36 and also gives row 10, so `route_command` runs again with the single word `c`, this time with application id 0.

The body that runs a row has early returns, for instance when a ping has no words. These must skip one line and not the rest of the input, so that body becomes `run_line` and a new `handle` walks the lines. The traps on the result, on unreleased texts and on the count of open sockets stay inside `run_line`. They therefore fire right after the offending line, instead of once at the end where the culprit would be unclear. The old check for an empty input moves into the loop condition, which calls `run_line` only while bytes remain.

The number of lines needs a bound, since an input of 4000 bytes could otherwise hold about two thousand tiny commands and slow the fuzzer down. Eight is enough to set something up, alter it and use it, and whatever follows the eighth line is ignored.

Mutation alone finds second lines slowly, because it has to place a newline and a useful row byte together. libFuzzer lets a target supply its own cross-over, so I add one that keeps the leading lines of one input and appends the other. The seed picks how many lines to keep, from one to seven, so at least one line of the second input always falls within the eight. For `1a`, newline, `$b` crossed with `-c`, seed 0 gives `1a`, newline, `-c`, while seed 1 keeps both lines and appends `-c` as a third. This comes on top of libFuzzer's own mutations for this target, which still work inside words. The result must fit the buffer and the 4000-byte limit, so that limit gets a name both functions share, and a join that does not fit answers 0.

The cases worth pinning down with seed inputs are a single line without a newline, a first byte of 10, a trailing newline, a wordless ping followed by another row, and more than eight lines. The cross-over should also be tried with an empty input, where it answers 0, and with a first input that ends in a newline, where that newline must not be doubled.

@@ -4,8 +4,11 @@
 // Whatever the words, nothing crashes or reads past a word, every word's
 // text is released, and no socket is left open.
 //
-// Input: byte 0 picks the row; the rest is the line, split at blanks into
-// at most 20 words. Rows that wait on the network (echoes, lookups, the
+// Input: up to 8 command lines with a newline between them, run in order, so
+// that a row also meets what the rows before it left behind. Of each line,
+// byte 0 picks the row (10 there is a row byte, not a newline); the rest is
+// split at blanks into at most 20 words.
+// Rows that wait on the network (echoes, lookups, the
 // socket tests past their checks) get words that end them before any
 // wait: a count of 0 for the pings; the lookups and socket tests are left
 // to their unit tests.
@@ -31,6 +34,9 @@
                       autoipv4_command, ifconfig_command, prefix_command, dnsc_command,    profile_command,
                       route_command,   route6_command,  set_sock_opt_command};
 
+constexpr size_t kMaxInput = 4000;   // bytes of an input; longer ones are not run
+constexpr size_t kMaxLines = 8;      // lines run of an input; the rest is ignored
+
 bool set_up() {
     if (!fuzz_ipstack_sockets_up()) return false;
     netif_addr_info info{};
@@ -42,8 +48,15 @@
     return netif_config_addrs("rmnet_data0", &info, 1500) == 0;
 }
 
-void handle(const uint8_t *data, size_t size) {
-    if (size < 1) return;
+// The length of the first line of data[0..size), size at least 1. The row
+// byte may be 10 too, so the newline is looked for after it.
+size_t line_length(const uint8_t *data, size_t size) {
+    const void *nl = memchr(data + 1, '\n', size - 1);
+    return nl == nullptr ? size : size_t(static_cast<const uint8_t *>(nl) - data);
+}
+
+// One line, size at least 1: its row run and checked.
+void run_line(const uint8_t *data, size_t size) {
     const size_t row = data[0] % (sizeof kRows / sizeof kRows[0]);
     std::vector<std::string> words = fuzz_console::words(data + 1, size - 1, 20);
     const bool ping = row <= 3;
@@ -68,12 +81,38 @@
     if (fuzz_ipstack_sockets_open() != before) __builtin_trap();
 }
 
+void handle(const uint8_t *data, size_t size) {
+    for (size_t n = 0; n < kMaxLines && size > 0; ++n) {
+        const size_t len = line_length(data, size);
+        run_line(data, len);
+        if (len == size) return;
+        data += len + 1;
+        size -= len + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz_kernel::start(set_up, handle); }
 
+// Joins two inputs at a line's end: the first lines of one (the seed picks
+// how many, fewer than kMaxLines), then the other. 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out, unsigned int seed) {
+    if (size1 < 1 || size2 < 1) return 0;
+    size_t keep = line_length(data1, size1);
+    for (size_t n = seed % (kMaxLines - 1); n > 0 && keep + 1 < size1; --n)
+        keep += 1 + line_length(data1 + keep + 1, size1 - keep - 1);
+    const size_t total = keep + 1 + size2;
+    if (total > max_out || total > kMaxInput) return 0;
+    memcpy(out, data1, keep);
+    out[keep] = '\n';
+    memcpy(out + keep + 1, data2, size2);
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 4000) return 0;
+    if (size > kMaxInput) return 0;
     fuzz_kernel::run(data, size);
     return 0;
 }
